An index file on a filesystem that refuses to memory-map files is treated as if it were absent, even though it can be read normally. MappedIndex should still provide the file's bytes there, so that a sound index on such storage is not ignored.

The MappedIndex constructor has one way to get at the bytes: an mmap of the open descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE. If that returns MAP_FAILED, it returns before m_data is assigned. Some filesystems do not support mapping and fail with an error such as ENODEV, although a plain read of the same descriptor works. The caller then probably sees the same state as for a missing index and redoes the work the index is meant to save.

I fall back to reading the file when mapping fails. The bytes go into an anonymous private mapping of the same size, not into a QByteArray or a heap buffer. The constructor hands over a raw pointer that presumably is released with munmap, and an anonymous mapping is released by that same call. A heap buffer would need a second kind of ownership, and probably a new member in the header. I do not test for particular errno values, because filesystems may differ in which error they give. If memory is what ran out, the anonymous mapping most likely fails too, and the result is MAP_FAILED as before.

The read loop has to handle short reads and EINTR. If the file has shrunk since its size was taken, read returns 0 before the buffer is full. In that case the helper unmaps the buffer and returns MAP_FAILED, so a partly filled buffer never reaches m_data. The comment at the top says that the file is mapped, so it has to mention the reading path as well.

Take a 4096-byte index on a filesystem where mmap fails with ENODEV. At present data is MAP_FAILED and the constructor returns without setting m_data. With the fallback, the 4096 bytes are read, perhaps as 4000 and then 96, and m_data points at them. Where mmap succeeds, the fallback is not entered. A test should pin down that ordinary case, and the fallback needs a filesystem that refuses mapping or an interposed mmap.

@@ -2,8 +2,8 @@
  * Reads and writes the records folder's index file. Each entry holds a record's name, its stat
  * stamp in nanoseconds, its bytes and their CRC-32. encode lays the file out as magic, a count,
  * the entries, then an end mark. decode refuses bytes that lack either mark or are not consumed
- * exactly. MappedIndex maps the file read-only, and write replaces it by renaming a fully written
- * staging file over it.
+ * exactly. MappedIndex maps the file read-only, or reads it into memory where it cannot be mapped,
+ * and write replaces it by renaming a fully written staging file over it.
  */
 #include "install/RecordsIndex.h"
 
@@ -54,6 +54,22 @@
 // The last bytes of a whole index: one cut short lacks them.
 constexpr char EndMark[] = "\nend of index\n";
 constexpr qsizetype EndMarkSize = sizeof EndMark - 1;
+
+// Reads `size` bytes of fd into an anonymous mapping, which munmap releases as it does a mapped
+// file. Gives MAP_FAILED unless every byte was read.
+void* readIntoMapping(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    for (std::size_t done = 0; data != MAP_FAILED && done < size;) {
+        const ssize_t got = ::read(fd, static_cast<char*>(data) + done, size - done);
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            ::munmap(data, size);
+            data = MAP_FAILED;
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -122,6 +138,9 @@
     // Read at once: every page of it is about to be.
     void* data = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                         fd.get(), 0);
+    // Some filesystems refuse to map a file that they read without trouble.
+    if (data == MAP_FAILED)
+        data = readIntoMapping(fd.get(), std::size_t(st.st_size));
     if (data == MAP_FAILED)
         return;
     // The mapping outlives the descriptor, which closes when the constructor returns.
